When a box's history holds an entry with characters outside Windows-1252, saving the options stores it with question marks in their place, so the file keeps a path or name the user never entered. Such an entry should be left out of the saved history. The remaining entries should keep their order, move up without gaps, and still fill the history up to its limit.

SaveOptions moves the current text to the top of each box's list, erases the history section, and writes up to MaxHistory items, each passed through Utf8ToAnsi. The items are UTF-8, but the file holds Windows-1252, and Utf8ToAnsi turns a character that Windows-1252 lacks into '?'. The result is written without any check. For a folder or database name this is worse than losing the entry, because the stored text looks valid but names something else, and it will probably be offered in the box on the next start.

Take a box whose items are "/srv/почта" and "/srv/mail", in that order. Today key "00" gets "/srv/?????" and key "01" gets "/srv/mail". With the check in place, the first item is left out and "00" gets "/srv/mail". The user has to enter the Cyrillic path again, but no false path is kept. Storing the entry as UTF-8 would preserve it, but that would change the encoding of a file that existing installations already have, so I rule it out.

The check has to recognise a replacement without rejecting text that merely contains a question mark. Searching the converted text for '?' would drop "/srv/Büro?", which converts without loss. Converting back with AnsiToUtf8 and comparing would be exact for valid UTF-8, but Utf8ToAnsi deliberately accepts invalid UTF-8 bytes as Windows-1252 bytes. Such an entry is stored intact today, yet it would come back as different UTF-8 bytes and be dropped. Comparing the number of '?' before and after the conversion avoids both problems: "/srv/Büro?" has one on each side and is stored, while "/srv/почта" goes from none to five and is not. An entry that already holds question marks from an earlier save also has equal counts, so it is written as before.

Skipping an item also affects the numbering. If the key still followed the item's index, the example would leave "00" missing, and LoadOptions stops at the first missing key, so the whole history of that box would be lost on loading. The key therefore has to come from a count of the entries written. The same count is compared with MaxHistory, so a skipped item does not use up a place and a later item can take it. The comment saying that the current text is stored under "00" needs a qualification, because that text may now be the one left out. The list in memory is not filtered, so the box keeps the entry while the wizard runs.

A test should save a box with an unrepresentable text above an ordinary item, load into fresh boxes, and expect only the ordinary item. A second case should pin that an entry with its own '?' and an umlaut survives the round trip. A third should place one unrepresentable item among MaxHistory + 1 items and expect MaxHistory entries to be stored.

@@ -11,8 +11,10 @@
 #include "mailimport/passwords.h"
 #include "support/ansi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zbpv {
 
@@ -24,6 +26,16 @@
     char key[4];
     std::snprintf(key, sizeof key, "%.2X", i);
     return key;
+}
+
+// The Windows-1252 form of a history entry, or nothing when the entry holds a character outside
+// Windows-1252. Utf8ToAnsi puts '?' in place of such a character, and the result would name another
+// folder or database. A '?' of the entry itself is no loss, so the counts are compared.
+std::optional<std::string> StoredEntry(const std::string& item) {
+    std::string stored = Utf8ToAnsi(item);
+    if (std::count(stored.begin(), stored.end(), '?') != std::count(item.begin(), item.end(), '?'))
+        return std::nullopt;
+    return stored;
 }
 
 // The plain entry wins, and the encoded one is decoded only when the plain entry is empty.
@@ -87,14 +99,22 @@
     ini.WriteBool("Main", "UseCache", useCache);
     for (WizardBox box : AllWizardBoxes) {
         HistoryCombo& combo = boxes[box];
-        // The current text is moved to the top before writing, so it is stored under "00". Erasing
-        // first drops keys beyond the new count.
+        // The current text is moved to the top before writing, so it is stored under "00" unless
+        // Windows-1252 cannot hold it. Erasing first drops keys beyond the new count.
         combo.MoveTextToTop();
         std::string section = HistorySection(box);
         ini.EraseSection(section);
-        int count = std::min<int>(MaxHistory, static_cast<int>(combo.items.size()));
-        for (int i = 0; i < count; ++i) {
-            ini.WriteString(section, HistoryKey(i), Utf8ToAnsi(combo.items[i]));
+        // Keys count the entries written, not the items: LoadOptions stops at the first missing
+        // key, so a skipped item must leave no gap.
+        int written = 0;
+        for (const std::string& item : combo.items) {
+            if (written >= MaxHistory) {
+                break;
+            }
+            if (std::optional<std::string> stored = StoredEntry(item)) {
+                ini.WriteString(section, HistoryKey(written), *stored);
+                ++written;
+            }
         }
     }
 }
